The MQTT panel's tooltip loses its record of trouble as soon as the broker is back. The line saying how many rows were dropped disappears with the next status update, and a finished outage leaves no trace of when it was or why. Somebody who checks the panel after an unattended recording cannot tell that published data has gaps. The tooltip should keep, below the current status, the session's recent outages with start, end, reason and dropped rows, and sum up older ones so that it stays short. A new session starts with an empty record.

The panel has two sources for its tooltip, and they work against each other. The StatusChanged handler calls Show with PublishStatusText(status), which replaces the whole tooltip. The MessagesDropped handler takes whatever toolTip() returns and appends a sentence with the count. The appended sentence therefore lives only until the next StatusChanged.

That next signal comes very soon. The publisher emits StatusChanged on every change of state and of the queued, dropped and published counts, and it emits MessagesDropped once after an outage. Right after an outage the queue is being sent and acknowledged, so the published count moves almost immediately. The one notice of lost rows is probably overwritten before anybody can hover over the label.

The outage itself has the same problem. PublishStatus carries since and message only for the current outage, and since is null while connected. Once the state is Connected, the panel holds nothing about when the connection was gone or what the reason was. For a recording that runs overnight, that is what one wants to read in the morning.

Take an outage that starts on 2026-12-07 at 10:32:05 with the message "Connection refused", ends at 10:41:17 and costs 21 rows. Today MessagesDropped adds "21 rows dropped while the broker could not be reached." to the tooltip. The next acknowledged row triggers StatusChanged, and the tooltip is the bare status line again. With the change, the status line is followed by "Down from 2026-12-07 10:32:05 to 2026-12-07 10:41:17: Connection refused" and then by the same sentence about the 21 rows. Both lines are rebuilt on each later status update, so they stay.

The smallest repair would be to remember the last dropped sentence and append it again in the status handler. That keeps one number but not the time it belongs to, and a second outage would either overwrite it or pile up anonymous sentences. I prefer a small record of outages from which the tooltip is composed in one place. Both handlers then feed the record, and neither parses or extends the text that the label happens to show.

The record needs somewhere to live. A member of PublishPanel would mean changing the header for something that only these two handlers use. A file-local class held by a shared_ptr, which both lambdas capture, fits better. It is created where the Publisher is created, so there is exactly one record per publisher, and it goes away together with the connections. A later Start that reuses the publisher reuses the record too.

An outage opens on the first Unreachable or Refused status, and a flag marks it as running. Further reports of either state belong to the same outage, because the publisher repeats its status whenever a count changes. They only refresh the reason, and only when the message is not empty. The start is status.since, with Host().now() as a fallback for an invalid since, and the end is Host().now() when Connected arrives. A running outage gets no "Down from" line, since it has no end yet and the status line above already describes it.

I do not want to rely on the order of MessagesDropped and the Connected status. The count goes to the last outage in the record, whether that one is still running or has just ended, so both orders give the same final text. There is also a case without any outage in the record: the first attempt can stay in Connecting while rows pile up past the bound, and then succeed. The count then gets an entry without times, and the tooltip shows the dropped sentence alone, as it does today.

A broker that comes and goes all night must not produce a tooltip as tall as the screen. I keep five outages, counting a running one. When a sixth starts, the oldest is folded into a summary line. If that was the outage from the example, the line reads "Earlier outages: 1, rows dropped in them: 21". Carrying the dropped total along matters, because otherwise the limit would quietly bring back the loss of information that I am trying to remove.

The record has to be emptied between sessions, since a restart may point to another broker and the counts in PublishStatus also run since the start. Stopped and Connecting are the right moments: the first ends a session, and the second is documented as the first attempt being under way. Clearing on both covers the stop without a URL as well as a restart, and Start needs no extra call. The rejected-target path still shows its error through Show.

The label's text does not change: Show still receives the brief status text and elides it. The sentence about dropped rows also keeps its wording, so anything that looks for it in the tooltip should still find it. The visible differences are additional tooltip lines after an outage, and a dropped count that stays for the session.

A test can drive the panel through the publisher's signals with a fake host that sets the time. It should pin down that the dropped sentence survives a further Connected status, that repeated Unreachable reports give a single outage, and that a Refused report after an Unreachable one continues it. It should also send MessagesDropped before and after Connected and expect the same text. The sixth outage with its summary line, the dropped count without an outage, and the empty record after Connecting complete the set.

@@ -2,7 +2,8 @@
  * Shows the publisher's state in the status bar and passes frames, rows and events on to it. Start
  * builds the Publisher once, wires its two signals to the label and (re)starts it from the "MQTT"
  * settings. The three forwarders reach it only while publisher() reports it running, and they pass
- * bare file names.
+ * bare file names. Below the status line the tooltip keeps the session's outages, so that what was
+ * lost overnight can still be read after the broker is back.
  */
 #include "publish/publish_panel_ui.h"
 
@@ -10,7 +11,103 @@
 #include "publish/payloads.h"
 #include "publish/publisher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The outages of one publishing session, and the tooltip composed of them and the status line.
+class OutageLog {
+  public:
+    void Update(const PublishStatus& status, const QDateTime& now)
+    {
+        m_statusLine = PublishStatusText(status);
+        switch (status.state) {
+        case PublishStatus::State::Stopped:
+        case PublishStatus::State::Connecting:
+            // One session has ended or the next begins: its record starts empty.
+            m_outages.clear();
+            m_earlier = 0;
+            m_earlierDropped = 0;
+            m_down = false;
+            break;
+        case PublishStatus::State::Unreachable:
+        case PublishStatus::State::Refused:
+            // Reported again with every change of the counts; only the first opens an outage.
+            if (!m_down)
+                Append({status.since.isValid() ? status.since : now, {}, {}, 0});
+            m_down = true;
+            if (!status.message.isEmpty())
+                m_outages.last().reason = status.message;
+            break;
+        case PublishStatus::State::Connected:
+            if (m_down)
+                m_outages.last().to = now;
+            m_down = false;
+            break;
+        }
+    }
+
+    // Counts for the last outage, running or just ended. Without one (a long first attempt that
+    // succeeded) the count stands alone.
+    void AddDropped(qint64 count)
+    {
+        if (m_outages.isEmpty())
+            Append({});
+        m_outages.last().dropped += count;
+    }
+
+    QString ToolTip() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QStringList lines{m_statusLine};
+        if (m_earlier > 0)
+            lines << QStringLiteral("Earlier outages: %1, rows dropped in them: %2").arg(m_earlier).arg(m_earlierDropped);
+        for (const Outage& outage : m_outages) {
+            // The status line already tells of an outage that still lasts.
+            if (outage.to.isValid()) {
+                QString line = QStringLiteral("Down from %1 to %2")
+                                   .arg(outage.from.toString(format), outage.to.toString(format));
+                if (!outage.reason.isEmpty())
+                    line += QStringLiteral(": ") + outage.reason;
+                lines << line;
+            }
+            if (outage.dropped > 0)
+                lines << QStringLiteral("%1 rows dropped while the broker could not be reached.").arg(outage.dropped);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Outage {
+        QDateTime from;
+        QDateTime to; // null while it lasts
+        QString reason;
+        qint64 dropped = 0;
+    };
+    static constexpr int KeptOutages = 5; // older ones are only summed up
+
+    void Append(const Outage& outage)
+    {
+        m_outages.append(outage);
+        if (m_outages.size() > KeptOutages) {
+            ++m_earlier;
+            m_earlierDropped += m_outages.first().dropped;
+            m_outages.removeFirst();
+        }
+    }
+
+    QString m_statusLine;
+    QList<Outage> m_outages; // oldest first
+    int m_earlier = 0;
+    qint64 m_earlierDropped = 0;
+    bool m_down = false; // the last outage still lasts
+};
+
+} // namespace
 
 PublishPanel::PublishPanel(QWidget* parent) : QLabel(parent)
 {
@@ -35,8 +132,8 @@
     const QString group = QStringLiteral("MQTT");
     const QString url = Host().setting(group, QStringLiteral("URL"), QString()).trimmed();
     if (url.isEmpty()) {
-        // With no URL, a running publisher is stopped but kept, so a later Start reuses it and its
-        // connections.
+        // With no URL, a running publisher is stopped but kept, so a later Start reuses it, its
+        // connections and their outage log, which empties itself between sessions.
         if (m_publisher)
             m_publisher->Stop();
         hide();
@@ -44,13 +141,16 @@
     }
     if (!m_publisher) {
         // Created with default options and parented to the panel; the signal connections are made
-        // only here, once.
+        // only here, once. The two connections share the outage log and keep it alive.
         m_publisher = new Publisher({}, this);
-        connect(m_publisher, &Publisher::StatusChanged, this, [this](const PublishStatus& status) {
-            Show(PublishStatusText(status, true), PublishStatusText(status));
+        const auto outageLog = std::make_shared<OutageLog>();
+        connect(m_publisher, &Publisher::StatusChanged, this, [this, outageLog](const PublishStatus& status) {
+            outageLog->Update(status, Host().now());
+            Show(PublishStatusText(status, true), outageLog->ToolTip());
         });
-        connect(m_publisher, &Publisher::MessagesDropped, this, [this](qint64 count) {
-            setToolTip(toolTip() + QStringLiteral("\n%1 rows dropped while the broker could not be reached.").arg(count));
+        connect(m_publisher, &Publisher::MessagesDropped, this, [this, outageLog](qint64 count) {
+            outageLog->AddDropped(count);
+            setToolTip(outageLog->ToolTip());
         });
     }
     show();
